A stopped and restarted HttpTestServer comes back at a different address. Its routes and logged requests survive the restart, but URLs taken from it earlier, including those inside redirect routes, point to a port where it no longer listens. While it is stopped, its base URL names port 0, so a test cannot play through an outage and recovery with one URL. A restarted server should listen on its previous port whenever that port is still free, and otherwise start on another free port as it does now. A stopped server should keep reporting its last port and base URL.

The comment at the top of the file promises that routes and logged requests survive a stop and a new start, because the route table belongs to the object and not to the thread. The address does not survive. Inside the thread function, every start calls `core.listen(QHostAddress::LocalHost, 0)`, which lets the system pick any free port, and `stop()` sets `m_port` to 0. After a restart the port is whatever the system hands out, and nothing remembers the old one.

This undermines the promise about routes. The class is meant to be used with redirect routes whose target is built from the server's own `url()`, so a stored response can contain the port in text form. The route itself is kept across the restart, but its target still names the old port. A client following it would probably get a refused connection, and the test would blame the code under test and not the fixture.

Take a server whose first start gets port 40001. Under the present code `baseUrl()` gives `http://127.0.0.1:40001` for a plain server. After `stop()` it gives `http://127.0.0.1:0`, because `m_port` is formatted into the string. After a second `start()` it may give `http://127.0.0.1:40017`. A URL that the test took at the beginning is dead in the last two states, although the object still holds the route it refers to.

With the new code the same sequence gives port 40001 in all three states, provided nobody else has taken the port in between. While the server is stopped, its URL names the port on which it has just stopped listening, which is what a test of an outage needs. Once it is started again, the same URL works without the test having to build it anew.

The simplest place to remember the port is `m_port` itself. If `stop()` leaves it alone, the next `start()` can read the previous port from it, and `baseUrl()` follows without any change to its code. A second member would keep `port()` at 0 while stopped, but it would need a change to the class declaration, and it would leave `baseUrl()` useless during an outage. `m_port` is not what decides whether the server is running: `stop()` resets `m_thread` to null, and that stays.

The visible consequence is that `port()` and `baseUrl()` of a stopped server report the last port instead of 0. The callers I know of take URLs in order to use a server, and none of them treats port 0 as a sign that it is stopped. Before the first successful start the value is still 0, so a server that has never run looks the same as today.

The previous port can only be a preference. These ports come from the range the system also uses for outgoing connections, so another program, or a client in the same test process, can occupy it between `stop()` and `start()`. Today a restart succeeds in that situation, and making it fail would turn a harmless coincidence into a broken test. So if the preferred port is refused, I ask for port 0 exactly as now. For example, if 40001 is taken, the first `listen()` returns false, the second one might get 40022, and `start()` returns true with that port in `m_port`.

Calling `listen()` a second time on the same `HttpServerCore` is fine, because a failed `listen()` leaves a `QTcpServer` in a state where it is not listening, and the next call sets up a new socket. Connections dropped by `stop()` may linger in the TIME_WAIT state on the old port. On Unix, `QTcpServer` sets the address reuse option before it binds, so those leftovers should not block the port, and the fallback covers any platform where they do.

I put the two attempts into a small helper that returns the port, or 0 when neither attempt works. The thread function then has one value to report and one check: it sets the promise and returns if the value is 0. The promise is still fulfilled exactly once on both paths, so `port.get()` in `start()` cannot be left waiting by the new branch. A first start passes 0 as the preferred port, and the helper skips straight to the system's choice, so its behaviour does not change.

The failure path needs care as well. At present `start()` assigns the result of `port.get()` directly to `m_port`, so a failed restart would overwrite the remembered port with 0. I hold the result in a local variable and store it only when it is not 0. After a failed restart the thread is still joined and deleted through `stop()`, `start()` still returns false, and a later attempt can ask for 40001 again.

The previous port is copied into the lambda, so the thread does not read `m_port`. Reading the member would be safe today, since `start()` writes it only after the promise has been fulfilled, but that depends on the order of statements in two threads. A captured `quint16` makes it plain that `m_port` belongs to the thread that controls the server.

A test should start a server, note `port()` and a URL, stop it, and check that both are unchanged, then start it again and fetch the noted URL. A second test should occupy the old port with a plain `QTcpServer` while the server is stopped, and check that `start()` still returns true with a different, nonzero port. The first test depends on no other process taking the port in the short gap, so it should restart straight away. The comments on the file and on `baseUrl()` have to describe the kept address, including the case where it changes.

@@ -2,7 +2,9 @@
  * Runs an HttpServerCore on a separate thread and lets the test control it from its own. start()
  * waits for the thread to report its port, and stop() ends the thread's event loop and joins it.
  * The route table belongs to this object and not to the thread, so routes and logged requests
- * survive a stop and a new start.
+ * survive a stop and a new start. The address survives too if the port is still free by then: a
+ * new start asks for the port of the last one first. So a URL of this server that a test or a
+ * redirect route holds stays good, and a test can let the server fail and come back behind it.
  */
 #include "tests/support/httptestserver.h"
 
@@ -15,6 +17,23 @@
 #include <QThread>
 
 #include <future>
+
+namespace {
+
+// Makes `core` listen on the loopback address and returns its port, or 0 when it cannot listen.
+// `preferredPort` is tried first, unless it is 0. It is only a wish: another socket may have
+// taken the port in the meantime, and then any free port is better than no server.
+quint16 listenOnLoopback(HttpServerCore &core, quint16 preferredPort)
+{
+    if (preferredPort != 0 && core.listen(QHostAddress::LocalHost, preferredPort))
+        return core.serverPort();
+    // Port 0 lets the system pick a free port.
+    if (core.listen(QHostAddress::LocalHost, 0))
+        return core.serverPort();
+    return 0;
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer(const QSslConfiguration &tls)
     : m_tls(tls), m_secure(!tls.localCertificate().isNull() && !tls.privateKey().isNull())
@@ -34,17 +53,18 @@
     // when start() returns.
     auto listening = std::make_shared<std::promise<quint16>>();
     std::future<quint16> port = listening->get_future();
+    // The port of the last successful start, or 0 if there was none. The thread gets a copy, so
+    // that m_port is used only by the thread that controls the server.
+    const quint16 previousPort = m_port;
     // The server object is made, run and destroyed on the thread, so its sockets never
     // cross threads.
-    m_thread = QThread::create([this, listening] {
+    m_thread = QThread::create([this, listening, previousPort] {
         HttpServerCore core(&m_routes, m_tls);
-        // Port 0 lets the system pick a free port. As a real port is never 0, the promise can use
-        // 0 to report failure.
-        if (!core.listen(QHostAddress::LocalHost, 0)) {
-            listening->set_value(0);
+        const quint16 listeningPort = listenOnLoopback(core, previousPort);
+        // As a real port is never 0, the promise can use 0 to report failure.
+        listening->set_value(listeningPort);
+        if (listeningPort == 0)
             return;
-        }
-        listening->set_value(core.serverPort());
         QEventLoop loop;
         loop.exec(); // ended by QThread::quit
     });
@@ -52,13 +72,15 @@
     m_thread->start();
     // Blocks until the thread has set the value, so the port is known and listening when start()
     // returns true.
-    m_port = port.get();
-    if (m_port == 0) {
+    const quint16 reportedPort = port.get();
+    if (reportedPort == 0) {
         // The thread's function has returned, but the thread must still be joined and deleted
-        // before start() can be tried again.
+        // before start() can be tried again. m_port is left alone, so that the next try still
+        // asks for the previous port.
         stop();
         return false;
     }
+    m_port = reportedPort;
     return true;
 }
 
@@ -70,9 +92,12 @@
     m_thread->wait();
     delete m_thread;
     m_thread = nullptr;
-    m_port = 0;
+    // m_port keeps its value: baseUrl() goes on naming the same address, and the next start()
+    // asks for this port again.
 }
 
+// Names port 0 until the first successful start. After a stop it still names the port last used.
+// A new start changes it only if that port has been taken in the meantime.
 QString HttpTestServer::baseUrl() const
 {
     return QStringLiteral("%1://127.0.0.1:%2")
